The fake plug-in accepts whatever processing setup the host passes and forgets it at once. A host test therefore cannot check which sample rate or block size reached the processor, whether setup came while the processor was active, or which buses were switched on. Let a test send the processor a "query" message and get back a "status" message with the last setup, the number of setups and of those made while active, the active and processing flags, and the active output and event buses. The controller should accept "status". The existing call log must stay as it is.

The fake exists so that the host library can be checked from the plug-in's side, and its processing setup is a blind spot there. `setupProcessing` takes an unnamed `ProcessSetup&` and returns `kResultOk`, and the comment above it says that the setup is not stored. If the host passed the wrong sample rate, a maximum block of 0 or the wrong process mode, this processor would answer exactly as it does to a correct setup.

`setActive` and `setProcessing` are better covered, because both append to the call log, for example `processor.setActive(1)`. That log records the order of calls. It does not give the state at a chosen moment unless the test replays the entries, and it holds nothing about setup values, since `setupProcessing` does not write to it at all.

The obvious shortcut is to log the setup as well. I reject it, because `PluginInstanceTest.cpp` clears `callLog()` and then compares the whole vector with an expected one. A new entry from `setupProcessing` could break that comparison if the tested sequence includes a setup, and every later test would have to spell out entries that it does not care about. The information should be given on request and should leave the log alone.

A getter on the processor is the other candidate. It would need a declaration in `FakePlugin.h`, and a test that holds the component only through its VST3 interfaces would have to get back to the concrete class, which lives in this file's anonymous namespace. The fake already has a channel that fits: `notify` takes a "ping" and sends a "pong". A "query" answered by a "status" follows the same pattern and also takes the host's message and attribute objects through another round trip.

In the processor's `notify` I test for "query" before the existing "ping" condition. The null check has to be part of the new condition, because it runs first and calls `getMessageID()`. A null message fails the new condition, reaches the old one and goes to `Component::notify` as it does today. The ping condition itself stays as it stands, so a ping takes the same path as before.

The reply carries the whole of `ProcessSetup`: "sampleRate" as a float, and "maxBlock", "mode" and "sampleSize" as integers. Zeros alone would be ambiguous, because `kRealtime` and `kSample32` are both 0 in the SDK and look the same as a setup that never arrived. I therefore add "setups", the number of `setupProcessing` calls. When it is 0, the four setup values are only the initial zeros. The counter also shows whether the host sends a second setup when the sample rate changes.

Storing the setup makes one more check cheap. VST3 expects `setupProcessing` while the component is inactive, and a host that gets this order wrong is exactly what a fake should expose. I do not want to refuse such a call, because it returns `kResultOk` today and a test may rely on that. Counting it under "lateSetups" keeps the return value and still lets a test assert that the count is 0.

For that count the processor has to know whether it is active. `setActive` currently returns the result of `Component::setActive(state)` directly. I keep that result, update the flag only when it is `kResultOk`, and return the same value. The log line still comes first, so the log's content and order do not move. `setProcessing` only records its flag before it logs, and it still returns `kResultOk`.

Bus activation is the remaining piece of host-controlled state that I want in the reply. The SDK's `Component` handles it, and each `Bus` answers `isActive()`, so I can read the bus lists at the moment of the query and need no shadow copy that could drift. One bit mask per list is compact: bit i stands for bus i, so a list in which only index 1 is active gives 2. The masks cover audio outputs, event inputs and event outputs. I leave audio inputs out, as this fake is an instrument and probably has none.

Take a host that calls `setupProcessing` with realtime mode, 32-bit samples, a block of 512 and a rate of 48000.0, activates audio output 0 and event input 0, and then calls `setActive(1)` and `setProcessing(1)`. Today a "query" fails the "ping" comparison and goes to `Component::notify`, which probably refuses the unknown id, so no status comes back. With the new code, the "status" has "setups" 1, "lateSetups" 0, "sampleRate" 48000.0, "maxBlock" 512, "active" 1 and "processing" 1. Its "audioOutputs" and "eventInputs" are both 1, and "eventOutputs" is 0 as long as that bus has not been activated.

If the same host then calls `setupProcessing` with 96000.0 without deactivating first, the call returns `kResultOk` both today and afterwards. Today the mistake leaves no trace. Under the new code the next "status" has "setups" 2, "lateSetups" 1 and "sampleRate" 96000.0, so a test can see both the new rate and the broken order.

The controller needs a small change too. Its `notify` handles "pong" and hands other ids to `EditController::notify`, which probably returns `kResultFalse` for an id it does not know. Since the processor returns the result of `sendMessage`, a delivered status could then make the query look like a failure. The controller therefore accepts "status" with `kResultOk` and does nothing else: it starts no edit and sends no "ack". A query before the two sides are connected should still fail, because `sendMessage` has no peer then.

Threads deserve a thought, because the SDK lets a host call `setProcessing` from the processing thread. The new members are plain fields, so a query that runs at the same time would be a data race. `setProcessing` already appends to the shared log, though, and `FakePlugin.h` states that `callLog()` is for single-threaded tests. Atomics for these few fields would promise more than the fake can keep, so I leave them plain and do not touch `process()`.

A test should pin down the first example's values, a query before any setup with "setups" 0, and the late setup with its unchanged `kResultOk`. It should also check that activating audio output 1 adds 2 to "audioOutputs", and that a query leaves `callLog()` as it was. The comments that call ping the only answered message, say that the setup is not stored, or name "pong" as the controller's only id would become false, so they have to change along with the code. The file's opening description should mention the new exchange.

@@ -4,8 +4,10 @@
  * index 0 and the controller at index 1, and createInstance picks the class by comparing the
  * requested cid with the two FUIDs. Processor and controller talk only through messages: connect
  * sends "hello", a "ping" to the processor yields "pong", and the controller turns the pong's
- * "half" into an edit of parameter 0 and answers "ack". Both sides read the same 8-byte state, a
- * raw double, and several lifecycle methods append to the one process-wide callLog().
+ * "half" into an edit of parameter 0 and answers "ack". A "query" to the processor yields
+ * "status", which reports the processing setup, flags and active buses the host has set. Both
+ * sides read the same 8-byte state, a raw double, and several lifecycle methods append to the one
+ * process-wide callLog().
  */
 #include "FakePlugin.h"
 
@@ -78,7 +80,11 @@
         // The flag is logged as 1 or 0; for example, setActive(true) adds
         // "processor.setActive(1)".
         logCall(std::string("processor.setActive(") + (state ? "1" : "0") + ")");
-        return Component::setActive(state);
+        const tresult result = Component::setActive(state);
+        // The status reply reports only a switch that the base class accepted.
+        if (result == kResultOk)
+            active_ = state != 0;
+        return result;
     }
 
     tresult PLUGIN_API connect(IConnectionPoint* other) override
@@ -110,8 +116,10 @@
 
     tresult PLUGIN_API notify(IMessage* message) override
     {
-        // Anything other than "ping", including a null message, goes to the base class; only ping
-        // is answered here.
+        // "query" and "ping" are answered here; anything else, including a null message, goes to
+        // the base class.
+        if (message != nullptr && std::strcmp(message->getMessageID(), "query") == 0)
+            return sendStatus();
         if (message == nullptr || std::strcmp(message->getMessageID(), "ping") != 0)
             return Component::notify(message);
         // A ping without "n" leaves n at 0, so the reply carries n = 1 and half = 0.0. With n = 4
@@ -188,11 +196,21 @@
         return size == kSample32 ? kResultTrue : kResultFalse;
     }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    // The setup is not stored; process() relies only on numSamples and the buffers each call
-    // passes.
-    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+    // The setup is kept only for the status reply; process() relies only on numSamples and the
+    // buffers each call passes.
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override
+    {
+        setup_ = setup;
+        ++setupCount_;
+        // VST3 expects the setup while the component is inactive. A late one still succeeds, but
+        // it is counted so that a test can notice the wrong order.
+        if (active_)
+            ++lateSetupCount_;
+        return kResultOk;
+    }
     tresult PLUGIN_API setProcessing(TBool state) override
     {
+        processing_ = state != 0;
         logCall(std::string("processor.setProcessing(") + (state ? "1" : "0") + ")");
         return kResultOk;
     }
@@ -254,6 +272,54 @@
     REFCOUNT_METHODS(Component)
 
 private:
+    // Bit i of the result is set when bus i of the list is active; for example, a list in which
+    // only bus 1 is active gives 2.
+    static int64 activeBusMask(const BusList& buses)
+    {
+        int64 mask = 0;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            if (buses[i]->isActive())
+                mask |= int64{1} << i;
+        }
+        return mask;
+    }
+
+    // Answers a "query" with a "status" message that tells what the host has set so far.
+    tresult sendStatus()
+    {
+        IMessage* reply = allocateMessage();
+        // As with a ping, the query is refused when no message can be allocated.
+        if (reply == nullptr)
+            return kResultFalse;
+        reply->setMessageID("status");
+        IAttributeList* a = reply->getAttributes();
+        // The setup values are those of the latest setupProcessing call. While "setups" is 0 they
+        // are only the initial zeros.
+        a->setInt("setups", setupCount_);
+        a->setInt("lateSetups", lateSetupCount_);
+        a->setFloat("sampleRate", setup_.sampleRate);
+        a->setInt("maxBlock", setup_.maxSamplesPerBlock);
+        a->setInt("mode", setup_.processMode);
+        a->setInt("sampleSize", setup_.symbolicSampleSize);
+        a->setInt("active", active_ ? 1 : 0);
+        a->setInt("processing", processing_ ? 1 : 0);
+        // The buses are asked at the time of the query, so the masks follow every activateBus.
+        a->setInt("audioOutputs", activeBusMask(audioOutputs));
+        a->setInt("eventInputs", activeBusMask(eventInputs));
+        a->setInt("eventOutputs", activeBusMask(eventOutputs));
+        const tresult result = sendMessage(reply);
+        reply->release();
+        return result;
+    }
+
+    // What the host has set, kept only for sendStatus() and for spotting late setups. Like
+    // callLog(), these are for single-threaded tests.
+    ProcessSetup setup_{};
+    int64 setupCount_ = 0;
+    int64 lateSetupCount_ = 0;
+    bool active_ = false;
+    bool processing_ = false;
+
     // Written by process() from parameter 0 and by setState; read by process() and getState. It
     // starts at 0.0, so the outputs stay silent until parameter 0 changes.
     double level_ = 0.0;
@@ -293,7 +359,11 @@
 
     tresult PLUGIN_API notify(IMessage* message) override
     {
-        // Only "pong" is handled here; other ids and null go to EditController.
+        // A "status" needs no action, since only the host's log matters; accepting it lets the
+        // query that caused it succeed.
+        if (message != nullptr && std::strcmp(message->getMessageID(), "status") == 0)
+            return kResultOk;
+        // A "pong" is turned into an edit below; other ids and null go to EditController.
         if (message == nullptr || std::strcmp(message->getMessageID(), "pong") != 0)
             return EditController::notify(message);
         double half = 0.0;
